Rays that start far from the scene lose precision in their results. Hits are measured from the ray's origin, so a ray cast down from a height of a million units gives a hit point that can be several hundredths of a unit off the surface. Two surfaces closer together than that count as equally far, and `raycast` may then return the ground instead of the thing lying on it. Hit points, and the choice of the nearest hit, should be as precise for a distant origin as for one close to the scene. `RayHit::distance` must still be measured from the origin passed in.

`clip` cuts the ray down to the box around every object, so that Bullet gets a short ray. The benefit is lost straight afterwards. `to_hit` computes `hit.distance` as `span.from` plus the distance covered inside the box, then gets `hit.point` by walking that whole distance from the origin. When `span.from` is large, the small part that matters is rounded to the float spacing of the large one. Terrain has the same problem, because `terrain_hit` is given the far origin with `ray.span.from` and `ray.span.to`.

Take a box around the objects whose top is at y = 10, a surface at y = 9.7, and a ray straight down from y = 1,000,000. With the unit of slack, `span.from` is 999989 and the surface is 1.3 further on. Floats of that size are 0.0625 apart, so `hit.distance` becomes 999990.3125 and `hit.point.y` comes out as 9.6875. If the clipped ray starts at y = 11 and the hit is measured from there, the distance is 1.3 and the point is at 9.7 to normal float precision.

The choice of hit suffers too. Put a plate at 9.7 over terrain at 9.68. Both distances round to 999990.3125, the test `ray.hit->distance < ground->distance` is false, and `raycast` returns the ground. The margin of `1e-3f` that is added to the ground's distance also vanishes in the rounding. Measured from the clipped start, the distances are 1.3 and 1.32, so the plate wins and the margin does its job.

So I want `Span` to hold the start point `entry`, the distance `skipped` before it, and the `reach` after it. Every comparison inside a cast then uses distances from `entry`, and `skipped` is added once, just before the hits are returned. Correcting only `hit.point` in `to_hit` would be smaller, but the plate would still lose to the ground. Doing the sums in double would help as well, but `RayHit::distance` is a float, so the comparisons would need a second distance carried beside it. `terrain_hit` already takes an origin and a range, so it can be given `entry`, 0 and `reach` as it stands.

`entry` itself must not inherit the rounding. From y = 100,000,000 floats are 8 apart, so today `span.from` rounds to 99999992 and `span.to` to 100000000 when the bottom of the box is at y = 0. Bullet's ray then runs from y = 8 to y = 0 and starts below the surface at 9.7. For that reason I set the coordinate on the entry axis to the box face directly, which is y = 11 here, and compute the exit from `entry`, which gives a `reach` of 12. On the other axes `entry` is still `origin + direction * skipped`, so a slanted ray stays limited by how precisely its origin and direction are given.

A ray that starts inside the slackened box has `skipped` equal to 0 and `entry` equal to `origin`. Its exit comes from the same division as before, so its results do not move. An infinite length stays infinite after `skipped` is subtracted, and the box then bounds it. If the length runs out before the box, `reach` is negative and the cast finds nothing. I write that check as `!(s.reach > 0)`, so that a NaN from an overflowing division is refused too. It also makes the separate test in `cast` unnecessary, since `raycast` only shortens `reach` to a ground distance plus a positive margin.

Callers see the same `RayHit` fields with the same meaning. `distance` is still a float from the caller's origin, so at a million units it keeps its 0.0625 spacing; only `point` and the choice between hits gain precision. The order of `raycast_all` is unchanged, because the final pass over `ray.hits` only adds to each distance. For origins outside the box, points and distances may differ from today's in their last digits, so any test that compares such values bit for bit needs checking.

Tests should cast down from y = 1,000,000 at a box with its top at 9.7 and expect `point.y` within 0.001 of it, through both `raycast` and `raycast_all`. Another should lay a thin plate 0.02 above terrain and expect `raycast` to return the plate. A third should check that `distance` is still close to 999990.3, which would catch a forgotten `skipped`. A slanted ray entering through a side face is worth adding, since it exercises the choice of entry axis.

@@ -15,28 +15,42 @@
 
 using Impl = PhysicsWorld::Impl;
 
-// A ray clipped to the part that can meet anything, as distances from its origin.
+// The part of a ray that can meet anything: it starts at `entry`, `skipped` world units from
+// the ray's origin, and runs for `reach`. Hits are measured from `entry` until a cast returns
+// them, so that a far origin costs them no precision.
 struct Span {
-    float from, to;
+    glm::vec3 entry;
+    float skipped, reach;
 };
 
 // Clips [0, length] of origin + t * direction (unit) to the box around every object, so
 // that a ray "without limit" stays a short, precise one for Bullet.
 std::optional<Span> clip(const glm::vec3& origin, const glm::vec3& direction, float length, const btVector3& lo,
                          const btVector3& hi) {
-    Span s{0, length};
+    // The faces the ray comes in and goes out by, with a unit of slack for the edges.
+    glm::vec3 in = detail::to_glm(lo) - 1.0f, out = detail::to_glm(hi) + 1.0f;
+    Span s{origin, 0, length};
+    int side = -1;  // the axis of the face it enters through; none when it starts inside
     for (int i = 0; i < 3; ++i) {
-        const float a = lo[i] - 1.0f, b = hi[i] + 1.0f;  // a unit of slack for the edges
         if (std::abs(direction[i]) < 1e-12f) {
-            if (origin[i] < a || origin[i] > b) return std::nullopt;
+            if (origin[i] < in[i] || origin[i] > out[i]) return std::nullopt;
             continue;
         }
-        float t0 = (a - origin[i]) / direction[i], t1 = (b - origin[i]) / direction[i];
-        if (t0 > t1) std::swap(t0, t1);
-        s.from = std::max(s.from, t0);
-        s.to = std::min(s.to, t1);
-        if (s.from > s.to) return std::nullopt;
-    }
+        if (direction[i] < 0) std::swap(in[i], out[i]);
+        const float t = (in[i] - origin[i]) / direction[i];
+        if (t > s.skipped) {
+            s.skipped = t;
+            side = i;
+        }
+    }
+    if (side >= 0) {
+        s.entry = origin + direction * s.skipped;
+        s.entry[side] = in[side];  // exact, where the sum is rounded
+        s.reach = length - s.skipped;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(direction[i]) >= 1e-12f) s.reach = std::min(s.reach, (out[i] - s.entry[i]) / direction[i]);
+    if (!(s.reach > 0)) return std::nullopt;
     return s;
 }
 
@@ -44,7 +58,7 @@
 // Bullet's result into a RayHit. Terrain is left to Impl::terrain_hit.
 struct LayerFilteredRay : btCollisionWorld::RayResultCallback {
     std::uint32_t mask;
-    glm::vec3 origin, direction;
+    glm::vec3 direction;
     Span span;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -61,8 +75,8 @@
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         hit.collider = Impl::collider_of(r.m_collisionObject, part, index);
         if (!hit.collider || !Impl::live(*hit.collider)) return std::nullopt;
-        hit.distance = span.from + r.m_hitFraction * (span.to - span.from);
-        hit.point = origin + direction * hit.distance;
+        hit.distance = r.m_hitFraction * span.reach;
+        hit.point = span.entry + direction * hit.distance;
         const btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         hit.normal = glm::normalize(detail::to_glm(n));
@@ -122,7 +136,6 @@
     btVector3 lo, hi;
     w.broadphase.getBroadphaseAabb(lo, hi);
     ray.mask = mask;
-    ray.origin = origin;
     ray.direction = direction / norm;
     const std::optional<Span> span = clip(origin, ray.direction, length, lo, hi);
     if (!span) return false;
@@ -133,9 +146,8 @@
 }
 
 void cast(Impl& w, LayerFilteredRay& ray) {
-    if (!(ray.span.to > ray.span.from)) return;
-    const btVector3 from = detail::to_bt(ray.origin + ray.direction * ray.span.from);
-    const btVector3 to = detail::to_bt(ray.origin + ray.direction * ray.span.to);
+    const btVector3 from = detail::to_bt(ray.span.entry);
+    const btVector3 to = detail::to_bt(ray.span.entry + ray.direction * ray.span.reach);
     w.world.rayTest(from, to, ray);
 }
 
@@ -168,8 +180,9 @@
     if (!aim(*impl_, ray, origin, direction, length, layer_mask)) return {};
     cast(*impl_, ray);
     for (TerrainCollider* terrain : impl_->terrains)
-        if (auto hit = impl_->terrain_hit(*terrain, ray.origin, ray.direction, ray.span.from, ray.span.to, layer_mask))
+        if (auto hit = impl_->terrain_hit(*terrain, ray.span.entry, ray.direction, 0, ray.span.reach, layer_mask))
             ray.hits.push_back(*hit);
+    for (RayHit& hit : ray.hits) hit.distance += ray.span.skipped;
     return std::move(ray.hits);
 }
 
@@ -180,13 +193,14 @@
     // The ground first: a long ray that meets it need not look beyond.
     std::optional<RayHit> ground;
     for (TerrainCollider* terrain : impl_->terrains) {
-        auto hit = impl_->terrain_hit(*terrain, ray.origin, ray.direction, ray.span.from, ray.span.to, layer_mask);
+        auto hit = impl_->terrain_hit(*terrain, ray.span.entry, ray.direction, 0, ray.span.reach, layer_mask);
         if (hit && (!ground || hit->distance < ground->distance)) ground = hit;
     }
-    if (ground) ray.span.to = std::min(ray.span.to, ground->distance + 1e-3f);
+    if (ground) ray.span.reach = std::min(ray.span.reach, ground->distance + 1e-3f);
     cast(*impl_, ray);
-    if (ray.hit && (!ground || ray.hit->distance < ground->distance)) return ray.hit;
-    return ground;
+    std::optional<RayHit>& nearest = ray.hit && (!ground || ray.hit->distance < ground->distance) ? ray.hit : ground;
+    if (nearest) nearest->distance += ray.span.skipped;
+    return nearest;
 }
 
 std::optional<RayHit> PhysicsWorld::raycast_down(const glm::vec3& origin) {
